The path sampling test puts the line, the polyline, the arc, the curve and the refused one-point path in one body, so a failed build early on hides the results for the kinds after it. Its comment promises samples past the end, but without looping only the curve gets one. The arc is sampled in one turn direction, and the curve's points are not looked at. The object-based round path test also ignores whether its samples succeed. Let each kind fail on its own, cover these cases, and keep what is checked today.

The present sampling test is one body that works through a line, a polyline, an arc, a curve and finally a custom path with a single point. Several of the builds are wrapped in ASSERT_TRUE, which leaves the test function when it fails. If the polyline fails to build, the arc, the curve and the one-point refusal are never reached. The report then shows one failure and says nothing about the other kinds, even though they do not depend on the polyline.

The sections are also tied together by two variables, p and d. Each section assigns d and passes it by reference, and the line, polyline and arc sections read whatever p holds afterwards. To trust a comparison, a reader has to know what p held before the call. The arc section already deals with this by setting p to (7, 7, 7) before the call that should leave it alone. That precaution is sound, but it is made by hand and only for that call.

The comment above the test says that the kinds are sampled inside, at and past their end. The code does less. The non-looping line is sampled at 4 and at 10, and 10 is exactly its length. The polyline is sampled at 5 and at 7, and 7 is its length. The arc stops at arc.GetLength(). Without looping, only the curve gets a distance beyond its length, one unit past it. An implementation that clamped correctly at exact equality and went wrong further out would pass for three of the four kinds.

Two further gaps lie in the same body. The arc that gets sampled uses TURN_INCREASING, while TURN_DECREASING appears only in the build that must be refused because the start and the centre coincide. A sign error in the decreasing turn would go unnoticed. For the curve, only the return values are checked, so a curve that returned true with a wrong point would pass.

The round path test between objects has a related weakness. In its loop, p and q both start at (0, 0, 0), and the results of the two GetPositionAt calls are thrown away. If both calls failed and left their points alone, the comparison of p with q would still succeed. The later check near (-4, 1) would expose that at the full length, but nothing in the loop would expose it at the start or half way.

I give each kind its own test and move the one-point refusal into a fifth. The alternative of changing ASSERT_TRUE to EXPECT_TRUE inside the single body would let the later sections run. However, it would also go on sampling a path whose build had just failed, which adds misleading follow-up failures. With separate tests, ASSERT_TRUE stays right: it stops the one kind that cannot continue and leaves the others to report for themselves.

To remove the shared variables I add a small helper, SampleAt, which makes one GetPositionAt call and returns a PathSample with the answer, the distance as the call leaves it, and the point. The point always starts as kUnwritten, which is (7, 7, 7), the same value the arc section uses today. This turns the existing precaution into the default for the split tests. The distance has to be part of the result, because a looping path writes the wrapped value back and the line check depends on reading it.

For the line, a distance of 4 still gives true and (4, 0, 0), and a distance of 10 still gives false and (10, 0, 0). The new lines also sample at 12.5 and expect the same false answer and the same end point. That expectation follows from the rule the present comment states, that on false the line still writes its last point. The looping check is unchanged in meaning: 15 becomes 15 - 10 = 5, and the point is (5, 0, 0).

For the polyline, I keep the samples at 5 and 7 and add three distances. At 1 the path is on the first leg, so the point is about (1, 0, 0) and the direction's x is about 1. I compare these with a small tolerance, since dividing a leg by its length of 3 need not be exact. At 9 the answer should be false with the point still at (3, 4, 0). With the loop flag on, 12 should come back as 12 - 7 = 5, which puts the point 2 up the second leg. The declaration of GetPositionAt describes this wrapping for a looping path in general, so it should hold for a polyline as well as a line.

For the arc, I run the same checks over both turns. Starting at (2, 0, 0) round the origin, the increasing quarter turn ends near (0, 2.02), so the decreasing one should end near (0, -2.02) with the same length. The sample at 0.999 of the length is about 0.0016 radians short of the end. That leaves x at roughly 0.003, inside the existing tolerance of 0.01. At the full length and at one and a half times that length, the call should return false and the point should still be (7, 7, 7). The refused build with coinciding start and centre stays at the end of that test.

For the curve, I add a sample at distance 0 and look at the points as well as the answers. CPathCurve is documented as starting at its first control point and ending at its last, so the two points should be near (0, 0) and (10, 10). I use 1e-3 because the curve is sampled in floats, and exact equality would test rounding rather than the path. Past the end I check the return value alone, as today. The present comment states what happens to the point for the line, the polyline and the arc, but not for the curve.

The one-point case keeps its error message count and its failed sample. I add a check that the kind is still KIND_EMPTY, since the comment there already says that the path stays empty. Because the LogMark is now created in a test of its own, the count covers that test's output and nothing from the other kinds.

In the test between objects I check the three return values and leave the rest as it is. Both paths are curves, and a curve accepts a distance equal to its own length, so true is the right expectation at 0, at half the length and at the full length. I keep p and q there, because once the answers are checked, their common starting value can no longer satisfy the comparison by accident.

The name SamplingAtAndBeyondTheEndOfEachKind disappears in favour of five descriptive names, all still in the Path suite. A filter on the suite therefore keeps working, but one that spells out the single test would have to be updated, and whether such a filter exists still has to be checked. The comment on kPi changes too, because two arcs now use the quarter turn. This work touches tests alone, and none of the new expectations asks for different behaviour from CPath.

@@ -13,93 +13,148 @@
 using namespace UnitsTest;
 
 namespace {
-// Pi as a float, used for the quarter-turn sweep kPi / 2 of the arc below and in its expected
+// Pi as a float, used for the quarter-turn sweep kPi / 2 of the arcs below and in their expected
 // length.
 const float kPi = 3.14159265f;
-}
-
-// Each of the four kinds is built and then sampled inside, at and past its end. GetPositionAt
-// takes the distance by reference and returns true only while that distance lies on the path. On
-// false, the line and the polyline still write their last point and the arc leaves the point
-// untouched. The curve still accepts a distance equal to its own length.
-TEST(Path, SamplingAtAndBeyondTheEndOfEachKind) {
+
+// The point each sample starts from. The paths sampled here lie at z = 0, so a point still equal
+// to this one was not written by the call.
+const D3DXVECTOR3 kUnwritten(7, 7, 7);
+
+// One call of GetPositionAt: its answer, the distance as the call leaves it, and the point.
+struct PathSample {
+  bool onPath;
+  float distance;
+  D3DXVECTOR3 point;
+};
+
+// Samples into a fresh point, so that no check can pass on what an earlier call wrote.
+PathSample SampleAt(CPath &path, float distance) {
+  PathSample sample = {false, distance, kUnwritten};
+  sample.onPath = path.GetPositionAt(sample.distance, &sample.point);
+  return sample;
+}
+}
+
+// A line is sampled inside, at and past its end, and then looping. GetPositionAt takes the
+// distance by reference and returns true only while that distance lies on the path. On false, the
+// line still writes its last point.
+TEST(Path, LineSamplingClampsToItsEndAndWrapsWhenLooping) {
   CPath line;
   // With projection off, the sampled points are the line's own points, so EXPECT_EQ can compare
   // them exactly.
   line.SetProjectOnSurface(false);
   ASSERT_TRUE(line.BuildLine(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(10, 0, 0)));
-  D3DXVECTOR3 p(0, 0, 0);
-  float d = 4.0f;
-  EXPECT_TRUE(line.GetPositionAt(d, &p));
-  EXPECT_EQ(p, D3DXVECTOR3(4, 0, 0));
-  d = 10.0f;
-  // A distance of 10 equals the line's length, so the call returns false yet clamps p to the end
-  // point (10, 0, 0).
-  EXPECT_FALSE(line.GetPositionAt(d, &p));
-  EXPECT_EQ(p, D3DXVECTOR3(10, 0, 0));
+  PathSample sample = SampleAt(line, 4.0f);
+  EXPECT_TRUE(sample.onPath);
+  EXPECT_EQ(sample.point, D3DXVECTOR3(4, 0, 0));
+  // A distance of 10 equals the line's length, so the call returns false yet clamps the point to
+  // the end (10, 0, 0). A distance past the end gives the same.
+  for (float distance : {10.0f, 12.5f}) {
+    sample = SampleAt(line, distance);
+    EXPECT_FALSE(sample.onPath) << distance;
+    EXPECT_EQ(sample.point, D3DXVECTOR3(10, 0, 0)) << distance;
+  }
 
   // A looping path wraps the distance and writes it back.
   line.SetLoop(true);
   // On a looping line of length 10, the distance 15 wraps to 15 - 10 = 5. That value is written
-  // back into d and gives the point (5, 0, 0).
-  d = 15.0f;
-  EXPECT_TRUE(line.GetPositionAt(d, &p));
-  EXPECT_FLOAT_EQ(d, 5.0f);
-  EXPECT_EQ(p, D3DXVECTOR3(5, 0, 0));
-
+  // back into the distance and gives the point (5, 0, 0).
+  sample = SampleAt(line, 15.0f);
+  EXPECT_TRUE(sample.onPath);
+  EXPECT_FLOAT_EQ(sample.distance, 5.0f);
+  EXPECT_EQ(sample.point, D3DXVECTOR3(5, 0, 0));
+}
+
+// Like the line, the polyline returns false at and past its end and still writes its last point.
+TEST(Path, PolylineSamplingFollowsItsLegsAndClampsToItsEnd) {
   CPath polyline;
   ASSERT_TRUE(polyline.BuildCustomPath({D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 0, 0), D3DXVECTOR3(3, 4, 0)}));
   EXPECT_EQ(polyline.GetKind(), CPath::KIND_POLYLINE);
   EXPECT_FLOAT_EQ(polyline.GetLength(), 7.0f);
-  d = 5.0f;
+  // The distance 1 lies on the first leg, which runs along x.
+  PathSample sample = SampleAt(polyline, 1.0f);
+  EXPECT_TRUE(sample.onPath);
+  EXPECT_NEAR(sample.point.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(sample.point.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(polyline.GetDirection().x, 1.0f, 1e-5f);
   // Legs of 3 (along x) and 4 (along y) make 7 in all. The distance 5 passes the first leg and
   // runs 2 up the second from (3, 0, 0), so y is 2 and the direction is the second leg's (0, 1,
   // 0).
-  EXPECT_TRUE(polyline.GetPositionAt(d, &p));
-  EXPECT_NEAR(p.y, 2.0f, 1e-5f);
+  sample = SampleAt(polyline, 5.0f);
+  EXPECT_TRUE(sample.onPath);
+  EXPECT_NEAR(sample.point.y, 2.0f, 1e-5f);
   EXPECT_EQ(polyline.GetDirection(), D3DXVECTOR3(0, 1, 0));
-  d = 7.0f;
-  EXPECT_FALSE(polyline.GetPositionAt(d, &p));
-  EXPECT_EQ(p, D3DXVECTOR3(3, 4, 0));
-
+  for (float distance : {7.0f, 9.0f}) {
+    sample = SampleAt(polyline, distance);
+    EXPECT_FALSE(sample.onPath) << distance;
+    EXPECT_EQ(sample.point, D3DXVECTOR3(3, 4, 0)) << distance;
+  }
+
+  // Looping, the distance 12 wraps to 12 - 7 = 5, again 2 up the second leg.
+  polyline.SetLoop(true);
+  sample = SampleAt(polyline, 12.0f);
+  EXPECT_TRUE(sample.onPath);
+  EXPECT_FLOAT_EQ(sample.distance, 5.0f);
+  EXPECT_NEAR(sample.point.y, 2.0f, 1e-5f);
+}
+
+// Unlike the line and the polyline, the arc leaves the point untouched at and past its end.
+TEST(Path, ArcSamplingTurnsEitherWayAndWritesNothingAtItsEnd) {
   CPath arc;
   arc.SetProjectOnSurface(false);
-  // The arc starts at (2, 0, 0) and turns a quarter turn round the origin. Its expected length
-  // 2.02 * pi / 2 and its near-end sample at about (0, 2.02) both show a radius of 2.02 rather
-  // than the start point's distance of 2.
-  ASSERT_TRUE(arc.BuildArc(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 0, 0), CPath::TURN_INCREASING, kPi / 2));
-  EXPECT_NEAR(arc.GetLength(), 2.02f * kPi / 2, 1e-4f);
-  d = arc.GetLength() * 0.999f;
-  EXPECT_TRUE(arc.GetPositionAt(d, &p));
-  EXPECT_NEAR(p.x, 0.0f, 0.01f);
-  EXPECT_NEAR(p.y, 2.02f, 0.01f);
-  // p is preset to (7, 7, 7) so the failing sample at the arc's full length can be seen to leave
-  // it unchanged.
-  p = D3DXVECTOR3(7, 7, 7);
-  d = arc.GetLength();
-  EXPECT_FALSE(arc.GetPositionAt(d, &p));
-  EXPECT_EQ(p, D3DXVECTOR3(7, 7, 7));
+  const struct {
+    int turn;
+    float endY;
+  } cases[] = {{CPath::TURN_INCREASING, 2.02f}, {CPath::TURN_DECREASING, -2.02f}};
+  // The arc starts at (2, 0, 0) and turns a quarter turn round the origin, towards +y or -y. Its
+  // expected length 2.02 * pi / 2 and its near-end sample at about (0, +-2.02) both show a radius
+  // of 2.02 rather than the start point's distance of 2.
+  for (const auto &c : cases) {
+    ASSERT_TRUE(arc.BuildArc(D3DXVECTOR3(2, 0, 0), D3DXVECTOR3(0, 0, 0), c.turn, kPi / 2)) << c.endY;
+    EXPECT_NEAR(arc.GetLength(), 2.02f * kPi / 2, 1e-4f) << c.endY;
+    PathSample sample = SampleAt(arc, arc.GetLength() * 0.999f);
+    EXPECT_TRUE(sample.onPath) << c.endY;
+    EXPECT_NEAR(sample.point.x, 0.0f, 0.01f) << c.endY;
+    EXPECT_NEAR(sample.point.y, c.endY, 0.01f);
+    for (float distance : {arc.GetLength(), arc.GetLength() * 1.5f}) {
+      sample = SampleAt(arc, distance);
+      EXPECT_FALSE(sample.onPath) << distance;
+      EXPECT_EQ(sample.point, kUnwritten) << distance;
+    }
+  }
   EXPECT_FALSE(arc.BuildArc(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 0), CPath::TURN_DECREASING, 1.0f));
-
+}
+
+// The curve runs from its first point to its last and accepts a distance equal to its own length.
+TEST(Path, CurveSamplingIncludesItsOwnEnd) {
   CPath curve;
   ASSERT_TRUE(curve.BuildCustomPath(
       {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 0, 0), D3DXVECTOR3(10, 5, 0), D3DXVECTOR3(10, 10, 0)}));
   EXPECT_EQ(curve.GetKind(), CPath::KIND_CURVE);
   EXPECT_GT(curve.GetLength(), 10.0f);
-  d = curve.GetLength();
+  PathSample sample = SampleAt(curve, 0.0f);
+  EXPECT_TRUE(sample.onPath);
+  EXPECT_NEAR(sample.point.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(sample.point.y, 0.0f, 1e-3f);
   // At exactly its length the curve still answers true; one unit past it the answer is false.
-  EXPECT_TRUE(curve.GetPositionAt(d, &p));
-  d = curve.GetLength() + 1.0f;
-  EXPECT_FALSE(curve.GetPositionAt(d, &p));
-
+  sample = SampleAt(curve, curve.GetLength());
+  EXPECT_TRUE(sample.onPath);
+  EXPECT_NEAR(sample.point.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(sample.point.y, 10.0f, 1e-3f);
+  EXPECT_FALSE(SampleAt(curve, curve.GetLength() + 1.0f).onPath);
+}
+
+// A refused build leaves a path that has no kind and no position.
+TEST(Path, CustomPathOfOnePointStaysEmpty) {
   LogMark mark;
   CPath empty;
   // One point is fewer than the two a custom path needs. The build fails with one error line and
   // the path stays empty, so sampling it returns false.
   EXPECT_FALSE(empty.BuildCustomPath({D3DXVECTOR3(0, 0, 0)}));
   EXPECT_EQ(mark.Count("Error at function CPath::BuildCustomPath not enough points, must be at least 2."), 1u);
-  d = 1.0f;
-  EXPECT_FALSE(empty.GetPositionAt(d, &p));
+  EXPECT_EQ(empty.GetKind(), CPath::KIND_EMPTY);
+  EXPECT_FALSE(SampleAt(empty, 1.0f).onPath);
 }
 
 // Zero-length paths with the loop flag set. Wrapping a distance over a length of 0 must yield
@@ -353,13 +408,14 @@
   for (float f : {0.0f, 0.5f, 1.0f}) {
     float a = between.GetLength() * f, b = expected.GetLength() * f;
     D3DXVECTOR3 p(0, 0, 0), q(0, 0, 0);
-    between.GetPositionAt(a, &p);
-    expected.GetPositionAt(b, &q);
+    // Two failed samples would leave p and q equal, so both answers are checked first.
+    EXPECT_TRUE(between.GetPositionAt(a, &p)) << f;
+    EXPECT_TRUE(expected.GetPositionAt(b, &q)) << f;
     EXPECT_EQ(p, q) << f;
   }
   float d = between.GetLength();
   D3DXVECTOR3 p(0, 0, 0);
-  between.GetPositionAt(d, &p);
+  EXPECT_TRUE(between.GetPositionAt(d, &p));
   EXPECT_NEAR(p.x, -4.0f, 1e-3f);
   EXPECT_NEAR(p.y, 1.0f, 1e-3f);
 }
